Building a --json output line sends each key as well as each value through a full JSON document and converts every piece between encodings separately. Progress lines repeat this throughout a download. Make building a line cheaper, with the output staying exactly the same.

JsonLine stores its keys and values in a vector of pairs, and text() then walks that vector. For every item it calls encode() twice, once for the key and once for the value. Each call builds a QJsonArray and a QJsonDocument, serialises them, cuts off the brackets and converts the bytes to a QString. That is a lot of work for a key, which is a fixed name chosen by the program. The command line prints one object per line with --json, so the cost recurs with each progress report of a download that changes the percentage or the step.

I want add() to append straight to a UTF-8 buffer, m_line, and to send just the value through encode(). The key is copied between quotes as it stands, and text() adds the closing brace and decodes the whole buffer once. A QJsonObject would be simpler, but it sorts its keys, and the class exists to keep the order in which they are added. I also considered formatting numbers by hand, but then their text could differ from what the toolkit writes, so values stay with the toolkit's encoder.

Take JsonLine("progress") with percent 47 and step "write". The present code makes six encode() calls, each with its own UTF-8 decoding, and joins the pieces into {"event":"progress","percent":47,"step":"write"}. The new code makes three encode() calls and one decoding, and gives the same text. A file value such as a"b.bin still comes out as "a\"b.bin", because values are escaped as before.

Copying a key unescaped is safe only while it is plain ASCII without quotes, backslashes or control characters. The keys are probably all short literals like event, which I still have to check, and a comment should state the rule. text() must leave m_line unclosed so that a second call gives the same line. A test should pin down the key order, a value with a quote and one with non-ASCII characters. With the vector gone, the QPair and QVector includes have no purpose here.

@@ -24,9 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QPair>
 #include <QTimer>
-#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -110,30 +108,29 @@
     explicit JsonLine(const char *event) { add("event", QString::fromLatin1(event)); }
     JsonLine &add(const char *key, const QJsonValue &value)
     {
-        m_items.append(qMakePair(QString::fromLatin1(key), value));
+        // A key is copied as it stands, so it must be plain ASCII that needs no escaping; only
+        // the value goes through the toolkit's encoder.
+        m_line += m_line.isEmpty() ? "{\"" : ",\"";
+        m_line += key;
+        m_line += "\":";
+        m_line += encode(value);
         return *this;
     }
     QString text() const
     {
         // Keys are written in the order they were added, which a QJsonObject would sort; a key
         // added twice would appear twice.
-        QString line = QStringLiteral("{");
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (i > 0)
-                line += QLatin1Char(',');
-            line += encode(m_items.at(i).first) + QLatin1Char(':') + encode(m_items.at(i).second);
-        }
-        return line + QLatin1Char('}');
+        return QString::fromUtf8(m_line + '}');
     }
 
 private:
-    static QString encode(const QJsonValue &value)
+    static QByteArray encode(const QJsonValue &value)
     {
         // The toolkit writes arrays only: one element, its brackets cut off.
         const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(array.mid(1, array.size() - 2));
-    }
-    QVector<QPair<QString, QJsonValue>> m_items;
+        return array.mid(1, array.size() - 2);
+    }
+    QByteArray m_line; // UTF-8, without the closing brace
 };
 
 QString hex(quint32 value, int width)
